When a request carries Accept, Accept-Encoding, Accept-Language, Cache-Control or Cookie in several header lines, the parsed request holds one entry per line. Looking such a header up by name gives only the first entry, so the languages or cookies on later lines are lost. HTTP treats these lines as one list, so please deliver each of these five headers as a single entry with the values in order of arrival. Separate cookies by a semicolon and a blank, the others by a comma and a blank. Empty values should leave no stray separators. Repeats of other headers must stay separate entries.

readHeaders turns every header line into its own entry: it lowers the name, trims the value and calls emplace_back on request.headers. Nothing there asks whether the name has already arrived, so a header sent in two lines becomes two entries with the same name. That is faithful to the bytes, but it leaves every reader of the headers to cope with repeats.

The readers have no convenient way to do so. valueOf is declared to give the value of a name and, of several, the first. cookieValue takes one header text, so a caller who combines the two probably searches only the first Cookie line. The value on the second line is stored in request.headers, but the ordinary lookup does not reach it.

For some headers a repeat is legitimate. HTTP defines Accept, Accept-Encoding, Accept-Language and Cache-Control as comma-separated lists, and a sender may spread such a list over several lines with the same meaning. Cookies are the special case: HTTP/2 allows them to be split into several fields, and whoever passes them on as HTTP/1.1 should join them with a semicolon and a blank. An intermediary that skips this step delivers several Cookie lines, and reading them together costs this host little.

I want to do the joining where the entries are made. Changing valueOf is no alternative, because it returns a string_view into an existing text and has no place to keep a joined one. It also serves any NamedTexts, including form fields, where joining would be wrong. Joining in each caller would repeat the same rule and would be easy to forget in the next one.

Joining every repeated header is too broad. The contract of readHead says that a length told twice and two hosts are refused with 400, and refusalOf can only recognise that while the repeats remain separate entries. A joined Host would look like a single one. So I use a short table, kListHeaders, that names the five headers and the separator for each, with a comment saying that names counted by refusalOf do not belong in it. Any name outside the table takes the same path as today and gets an entry per line.

Take a head with the lines "Cookie: a=1" and "Cookie: b=2". Today request.headers receives ("cookie", "a=1") and ("cookie", "b=2"), and valueOf for "cookie" gives "a=1". With addHeader the second line finds the first entry and extends it, so there is one entry with the value "a=1; b=2". The order of arrival is kept, so a reader that takes the first match for a cookie name should still find the same one.

The position matters as well. For "Accept-Language: de", "Host: shop" and "Accept-Language: en;q=0.5", the present code stores three entries in that order. The new code stores two: accept-language with "de, en;q=0.5" first, then host. The joined entry stays where its first line stood, and the other headers keep their order relative to each other. Names are compared after toLower, so "accept-language" and "Accept-Language" meet in the same entry without a second comparison rule.

Empty values need a little care. A line "Accept:" followed by "Accept: text/html" would become ", text/html" if the separator were always written. I therefore append the separator only when both the text so far and the new value are non-empty, which gives plain "text/html" here, and the same result when the empty line comes second. A header that arrives only once with an empty value still gets its entry, because the first line of any name is always stored as it is.

The strictness of the reader does not change. The checks of the name by isToken and of the value by isValue run on each line before it is stored, so a bad second Cookie line still makes the whole head fail. The separators consist only of a comma or semicolon and a blank, so joining introduces no character that isValue would reject. The search for an earlier entry happens only for the five listed names, and repeats of those names no longer lengthen the vector. The one visible difference for callers is that they find one entry where there were several; whether any code walks request.headers and relies on separate Cookie lines still has to be checked, though I consider it unlikely.

Tests should pin down the two joined examples with their exact values, the number of entries and their order. They should also cover an empty line before and after a filled one, and three lines of the same header, so that the separator appears between each pair. Equally important is the other side: a repeated header outside the table, such as a custom one, must keep both entries, and two Host lines or two Content-Length lines must still give a refusal of 400. A single line of each listed header should come out exactly as it does today.

@@ -1,13 +1,15 @@
 /*
  * Parses and checks the head of an HTTP request before anything else reads it. headEnd finds where
  * the head stops in the bytes received so far. readHead splits the head with takeLine into the
- * request line and the header lines and reads each strictly; refusalOf then picks the first status
- * that applies to the parsed method, headers and path, or 0 when none does.
+ * request line and the header lines and reads each strictly; addHeader joins the lines of one list,
+ * such as Accept or Cookie, into one header. refusalOf then picks the first status that applies to
+ * the parsed method, headers and path, or 0 when none does.
  */
 #include "host/http_head.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,6 +20,22 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Together with letters and digits, these are the characters allowed in a method or a header name.
 constexpr std::string_view kTokenSigns = "!#$%&'*+-.^_`|~";
+
+// A header whose value is a list that a sender may spread over several lines.
+struct ListHeader {
+  std::string_view name;       // in lower case
+  std::string_view separator;  // what stands between the values of two lines once they are joined
+};
+
+// The headers that addHeader joins. A name that refusalOf counts must not stand here: its lines
+// would count as one.
+constexpr ListHeader kListHeaders[] = {
+    {"accept", ", "},
+    {"accept-encoding", ", "},
+    {"accept-language", ", "},
+    {"cache-control", ", "},
+    {"cookie", "; "},
+};
 
 bool isToken(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
@@ -62,6 +80,28 @@
   return version == "HTTP/1.1" || version == "HTTP/1.0";
 }
 
+// The separator of a list, the empty text for a header that is not joined.
+std::string_view separatorOf(std::string_view name) {
+  const auto list = std::ranges::find(kListHeaders, name, &ListHeader::name);
+  return list == std::end(kListHeaders) ? std::string_view() : list->separator;
+}
+
+// Adds the header of one line; `name` is in lower case. A further line of a list extends the value
+// of the first one, because valueOf gives only the first of several headers.
+void addHeader(NamedTexts& headers, std::string name, std::string_view value) {
+  const std::string_view separator = separatorOf(name);
+  auto earlier = headers.end();
+  if (!separator.empty()) earlier = std::ranges::find(headers, name, &NamedTexts::value_type::first);
+  if (earlier == headers.end()) {
+    headers.emplace_back(std::move(name), value);
+    return;
+  }
+  std::string& joined = earlier->second;
+  // An empty value is no element of the list, so it gets no separator.
+  if (!joined.empty() && !value.empty()) joined += separator;
+  joined += value;
+}
+
 bool readHeaders(std::string_view lines, HttpRequest& request) {
   while (!lines.empty()) {
     const std::string_view line = takeLine(lines);
@@ -72,7 +112,7 @@
     // head fails.
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
     if (!isValue(line.substr(colon + 1))) return false;
-    request.headers.emplace_back(toLower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    addHeader(request.headers, toLower(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return false;
 }
